The setter tests for the connect model count change signals but do not check that the written value reaches a QML binding. A setter that signals without storing, or signals before it stores, can satisfy a signal count while the screen keeps showing the old value. Please cover this for the country, flag and city texts, the pinned, remote and dedicated IP fields, the login status, connect enablement, the auto-connect box and the favorite mark. For these, a bound document should show each new value as soon as the setter returns. Existing checks stay as they are.

The table test `settersEmitAlsoWhenUnchanged` runs each row's action twice on a fresh model and ends by comparing `spy.count()` with the expected `emitted`. That is the right check for its question, namely whether a setter signals even when the value stays the same. It says nothing about the value itself, because the comparison involves only the number of signals and never a read of the property.

This matters because the model exists for QML. Its class contract says that setters store and emit every time, and that documents rely on the signal to read a property again. A binding reads the property while the notify signal is being delivered. So the value has to be stored already when the signal goes out, and a count taken afterwards can't detect the wrong order.

Take a `setCityName` that emits its change signal but forgets the assignment. Two calls give two signals, so a row expecting 2 passes. A setter that emits first and assigns afterwards gives the same count, and even a getter call made after the setter returns would find the right value. Only something that reads during the signal notices that second mistake.

The most direct reader of that kind is a real binding. I want a tiny document whose one property, `shown`, is bound to `connectModel[boundProperty]`, with both names supplied as context properties. The engine records which property the expression has read and evaluates the expression again on that property's notify signal. One document therefore serves all the rows, and the property name is just data in the table.

I considered connecting a lambda to each signal and reading the getter inside it. That would need a signal and a getter in every row, and it would bypass the property declaration. With the binding, a wrong NOTIFY or READ entry fails as well. For example, `countryFlagSvg` has no signal of its own and notifies through `countryFlagChanged`, and a binding checks that pairing without the row having to name it.

Extending the existing table was the other option. Its rows are built around an action that repeats one fixed write, and most of those values equal the starting ones. Adding a value to every row would mix two questions in one body and touch rows that need no change. I prefer a separate test, with a short remark above the old one saying what its rows can't tell and where that is covered.

Each row writes two different values in turn, and the check follows each write. I choose two because the starting value of some flags is a detail of the constructor that the test should not assume. If the first write happens to equal the starting value, a broken setter could slip through that step. The second write is always a change from the first, so it can't pass by coincidence.

Here is the arithmetic for `cityName`. With a correct setter, `shown` reads "one" after the first write and "two" after the second. If the signal comes before the assignment, the binding still holds the starting text after the first write, and the comparison with "one" fails. For a flag such as `enableRemoteIp` the values are true and then false. A setter that only signals can satisfy at most one of the two steps.

The rows share one column type that takes the model and a `QVariant`, because text and bool setters have different signatures. Two small lambdas in the data function wrap a member pointer into that type, so each row stays on one line and names only the property and the setter. A new `std::function` type in a test table needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for `ModelAction`, and the comment there has to speak of both.

Two rows need care in the choice of setter. `enableAutoConnect` is written through `showEnableAutoConnect`, because the WRITE accessor `setEnableAutoConnect` only stores and never signals, so a binding would rightly not move. `favorite` goes through `showFavorite`, because `setFavorite` also hands the value to the helper to be stored as a setting, which has no place in a display check.

Lifetimes follow the declaration order. The model comes first, then the engine, the component and the root object, so the document is gone before the engine and the engine before the model. If the document fails to load, the `QVERIFY2` on `root` reports the component's error text. A misspelt property name makes the binding undefined, and the first comparison then fails, so a bad row can't pass silently.

I leave the setters that take an index out of this table, since they select an entry in a list and raise questions of their own about empty lists. The opening comment speaks of one small QML document and has to say two. No program code changes, and the existing count checks keep their expectations, so the new test adds only the requirement that what is written is what a bound document shows.

@@ -1,5 +1,5 @@
 /*
- * Exercises QmlGuiConnectModel from C++ and from a small QML document, checking the values it
+ * Exercises QmlGuiConnectModel from C++ and from two small QML documents, checking the values it
  * reads back, the signals it sends and the actions it puts off. Tests that need a model build
  * their own with null constructor arguments, fill its lists, then attach signal spies, so the
  * counts cover only the step under test. The functions ending in _data supply rows to the test of
@@ -32,6 +32,8 @@
 namespace {
 
 using ModelAction = std::function<void(QmlGuiConnectModel &)>;
+// Writes a value through one setter. The QVariant lets text and bool setters share a test body.
+using ModelWrite = std::function<void(QmlGuiConnectModel &, const QVariant &)>;
 
 // Every property the documents bind, in declaration order.
 const QStringList propertyNames { "serverSiteEnable", "protocolOpenVpnEnable",
@@ -104,6 +106,15 @@
 }
 )";
 
+// Shows one property of the model through a binding. The test names the property in boundProperty,
+// and the binding reads it again whenever its notify signal comes.
+const char *bindingDocument = R"(
+import QtQml 2.12
+QtObject {
+    property var shown: connectModel[boundProperty]
+}
+)";
+
 // The gear opens the settings dialog modally: it is cancelled once it shows.
 std::shared_ptr<const kelvoran::test::ModalRun> cancelSettingsDialogWhenShown()
 {
@@ -122,9 +133,10 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH keep a ModelAction in a test table, which works through
+// Lets QTest::addColumn and QFETCH keep both function types in a test table, which works through
 // QVariant. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ModelAction)
+Q_DECLARE_METATYPE(ModelWrite)
 
 class TestQmlGuiConnectModel : public QObject {
     Q_OBJECT
@@ -248,6 +260,8 @@
 
     // Each row's action runs twice on a fresh model. An expected count of 2 means the setter
     // signals even when the value stays the same; 0 means that neither call signals.
+    // Most rows write the starting value, so they can't tell whether a value arrives. That is the
+    // subject of settersReachABinding().
     void settersEmitAlsoWhenUnchanged_data()
     {
         QTest::addColumn<ModelAction>("write");
@@ -337,6 +351,67 @@
         write(model);
         write(model);
         QCOMPARE(spy.count(), emitted);
+    }
+
+    // Each row writes two different values through one setter, and a document bound to the property
+    // has to show each of them once the setter returns. This fails for a setter that signals
+    // without storing, stores without signalling, or signals before it stores.
+    void settersReachABinding_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<ModelWrite>("write");
+        QTest::addColumn<QVariantList>("values");
+        using TextSetter = void (QmlGuiConnectModel::*)(const QString &);
+        using FlagSetter = void (QmlGuiConnectModel::*)(bool);
+        const auto text = [](const char *property, TextSetter set) {
+            const ModelWrite write = [set](QmlGuiConnectModel &m, const QVariant &value) {
+                (m.*set)(value.toString());
+            };
+            QTest::newRow(property) << QString(property) << write << QVariantList { "one", "two" };
+        };
+        const auto flag = [](const char *property, FlagSetter set) {
+            const ModelWrite write = [set](QmlGuiConnectModel &m, const QVariant &value) {
+                (m.*set)(value.toBool());
+            };
+            QTest::newRow(property) << QString(property) << write << QVariantList { true, false };
+        };
+        text("countryFlag", &QmlGuiConnectModel::setCountryFlag);
+        text("countryFlagSvg", &QmlGuiConnectModel::setCountryFlagSvg);
+        text("countryName", &QmlGuiConnectModel::setCountryName);
+        text("cityName", &QmlGuiConnectModel::setCityName);
+        text("toolTipPinSerIp", &QmlGuiConnectModel::setToolTipPinSerIp);
+        text("toolTipRemoteIp", &QmlGuiConnectModel::setToolTipRemoteIp);
+        text("textRemoteIp", &QmlGuiConnectModel::setTextRemoteIp);
+        text("textDedicatedIp", &QmlGuiConnectModel::setTextDedicatedIp);
+        text("loginStatusError", &QmlGuiConnectModel::setLoginStatusError);
+        flag("loginStatusHasError", &QmlGuiConnectModel::setLoginStatusHasError);
+        flag("connectEnable", &QmlGuiConnectModel::setConnectEnable);
+        flag("lineThroughPinIp", &QmlGuiConnectModel::setLineThroughPinIp);
+        flag("enablePinServerIp", &QmlGuiConnectModel::setEnablePinServerIp);
+        flag("enableRemoteIp", &QmlGuiConnectModel::setEnableRemoteIp);
+        flag("enableDedicatedIp", &QmlGuiConnectModel::setEnableDedicatedIp);
+        // The WRITE accessors of these two do other work, so the show variants are bound here.
+        flag("enableAutoConnect", &QmlGuiConnectModel::showEnableAutoConnect);
+        flag("favorite", &QmlGuiConnectModel::showFavorite);
+    }
+    void settersReachABinding()
+    {
+        QFETCH(QString, property);
+        QFETCH(ModelWrite, write);
+        QFETCH(QVariantList, values);
+        QmlGuiConnectModel model(nullptr, nullptr);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("connectModel", &model);
+        engine.rootContext()->setContextProperty("boundProperty", property);
+        QQmlComponent component(&engine);
+        component.setData(bindingDocument, QUrl("qrc:/ConnectModelBinding.qml"));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        // The first value may equal the starting one, but the second is always a change.
+        for (const QVariant &value : values) {
+            write(model, value);
+            QCOMPARE(root->property("shown"), value);
+        }
     }
 
     // At most one of the three tunnels is checked at a time. Before each write exactly one is on,
